The flat pattern key test in ViewPropertyRules does not start its cases from a known state. The source key and host of one case are still in place when the next one resets the description, so what is being tested depends on the order of the table. Each case should give its expected answer whether or not the description already wanted a flat pattern, and a failure should identify its case.

showNothing promises a known start, but it only calls Impl::setVisibility with 0. That function also consults the source key and the service host, as the comment in the loop says: a flat pattern can come from those two even when bit 64 is not requested. In the loop, showNothing runs before setSourceKey, before host.answer is assigned and before setMerrowServiceHost. The reset therefore runs under the previous case's key and host, and a request for 0 need not end with 0.

Take a case with the key Part|FlatPattern and a host that answers true, followed by one with the same key and a host that answers false. At the start of the second case the old key and the answer true still apply, so by the rule under test showNothing leaves wantFlatPattern() at true. The second case then shows that a denial clears the flag. Put a case with the key Part between them, and the second case starts from false and shows only that a denial sets nothing. Both orders pass, but they test different things, and nothing in the loop says which one is meant.

I fix the reset in showNothing itself, because the comment there makes the promise. It empties the source key first, then requests 0, and then expects visibility(info) to be 0. With an empty key the name cannot be found, so the host no longer matters and the helper does not have to touch the registered one. Moving showNothing below the three assignments in the loop would be worse, because the reset would then run under the current case's key and host and could turn the flag on before the call being tested. The other tests that use the helper should not notice the emptied key, since a new description's key is empty anyway.

The clean reset alone would lose something: the accidental start from true, which is a useful check of the denying host. So I make the start explicit and run each case twice, setting wantFlatPattern to false and then to true before the key and the host are put in place. The expected value is the same in both rounds, because the request is always 2 and the previous flag should carry no weight. For the key Part the answer is false from either start; for Part|FlatPattern with an agreeing host it is true from either start. A rule that only ever turned the flag on would now fail for every key that is not a flat pattern, whatever the order of the table.

The failure text needs to change as well. It prints only the key, and cases that share a key and differ in the host would read alike. With two rounds per case that gets worse, so the message also gives whether a host is registered, its answer and the flag before the call.

@@ -36,8 +36,14 @@
         kotest::setMerrowServiceHost(nullptr);
         ViewEditorTest::TearDown();
     }
-    // The returned bits are ignored on purpose: this only brings the description to a known start.
-    void showNothing() { Impl::setVisibility(info, 0); }
+    // Brings the description to a known start. The source key is emptied first, because
+    // setVisibility reads it: under a key left from an earlier case, a request for 0 could still
+    // end with a flat pattern. The returned bits are ignored on purpose, the result is not.
+    void showNothing() {
+        info.setSourceKey(KoString());
+        Impl::setVisibility(info, 0);
+        EXPECT_EQ(Impl::visibility(info), 0u);
+    }
 };
 
 TEST_F(ViewPropertyRules, VisibilityStoresEachBitAndForeshortensOnlyWithTangentEdges) {
@@ -96,14 +102,21 @@
         {L"Part", &host, true, false},
     };
     for (const Case& c : cases) {
-        showNothing();
-        info.setSourceKey(c.key);
-        host.answer = c.hostAnswer;
-        kotest::setMerrowServiceHost(c.host);
-        // Bit 64 is not requested, so a flat pattern can only come from the key and the host. Both
-        // have to be in place before this call, which is where they are consulted.
-        Impl::setVisibility(info, 2);
-        EXPECT_EQ(info.wantFlatPattern(), c.flatPattern) << KoString(c.key).toUtf8();
+        // The flag starts off in one round and on in the other, since the rule has to clear a
+        // flat pattern left from before as well as find a new one.
+        for (const bool before : {false, true}) {
+            showNothing();
+            info.setWantFlatPattern(before);
+            info.setSourceKey(c.key);
+            host.answer = c.hostAnswer;
+            kotest::setMerrowServiceHost(c.host);
+            // Bit 64 is not requested, so a flat pattern can only come from the key and the host.
+            // Both have to be in place before this call, which is where they are consulted.
+            Impl::setVisibility(info, 2);
+            EXPECT_EQ(info.wantFlatPattern(), c.flatPattern)
+                << KoString(c.key).toUtf8() << ", host " << (c.host != nullptr) << ", answer "
+                << c.hostAnswer << ", flat pattern before " << before;
+        }
     }
 }
 
